The shuttle test says the wall rests at each end and then eases up to its speed, but it measures only the far end. It never follows the wall home, so a shuttle that stalls on its way back, or rests for the wrong time at its near end, still passes. Starting at full speed after a rest passes as well. The test should follow the wall back to its near end and out again, checking position, rest, gentle start and top speed along the way. The file should also include the standard header that its use of `std::max` needs.

The name `ShuttleRestsAtEachEndThenEasesUpToItsSpeed` makes three promises: the wall rests at both ends, it eases up, and it reaches its speed. The present body keeps only part of that. It runs the wall until phase -1, checks that it stands 256 px from where it started, compares the fastest speed with `top`, and counts the frames the wall stands at the far end. Then the case is over, and the near end is never looked at after the start.

The last check is the weakest. It expects `e->x` to be less than `a + 256.0 + 1e-9` and labels that as being on its way back. A wall standing exactly on the far end satisfies the comparison, because the slack of 1e-9 is there to let that value through. The label therefore claims a movement that the check does not establish.

Easing has a similar hole. The speeds of the outward trip are collected, but only their maximum is used. A wall that jumps from 0 to its full speed in one frame gives the same maximum as one that builds up gradually, so the second half of the test's name rests on nothing.

Take parameter 2 on difficulty 3, where `top` is 3.6 and the rest is 8 frames, and suppose the near end reads x 416, which puts the far end at 672. A shuttle that waits 8 frames at 672 and then has speed 3.6 at once passes today: the wait is 8, the maximum is 3.6, and 672 is less than 672 plus the slack. With the new checks, 3.6 is not less than 3.6, so the missing easing is reported. If the same shuttle then stopped for good at x 500, the present test would still be satisfied, whereas the new one expects 416 and fails.

I want the rest check to apply in the same way at both ends, so I move the counting loop into a helper, `CheckRestAndStart`, instead of copying it. It keeps the limit of 40 frames and the rule that a rest of 0 counts as 1, since the loop is entered at speed 0 and has to run a frame before it can see a change. It also checks that x does not change while the speed is 0, and that the first speed after the rest is below `top`. The near end should follow the same rule as the far end, because the `rest` value is described as the frames at an end, not at one particular end.

I take the easing check from the departures and not from the start of the first trip. One frame runs before the test begins recording, because the starting position is read from the enemy after it. In the cases with no rest, the wall may already have gained speed during that frame, so the first recorded value is not reliably the first moving one. After a stop at an end, the helper sees the exact frame in which the speed leaves 0.

For the trip itself, a second helper, `FastestUntilStop`, runs a moving shuttle until its speed is 0 again and returns the highest speed it saw. Detecting the stop by speed means I do not have to assume which phase value marks the near end; the file only fixes -1 for the far end. The helper uses `std::fabs`, because the return could be expressed either as a negative speed or as a reversed angle, and the test should not depend on which of the two the wall uses.

A frame limit is still needed, since a wall that never stops would otherwise hang the test. The present loop has 1200 and explains it by the slowest case: 1.44 px a frame needs about 178 frames for 256 px. That reasoning applies to each trip alike, so I give the number a name, `TripFrameLimit`, and move its comment there. If the limit runs out, the speed is not 0, and an assertion ends the test before the position checks can produce misleading failures.

With the helpers in place, the test follows a full cycle. After the far rest, the wall has to come back exactly to the near end at the same top speed, rest there for the same number of frames, and set off again. I then let it run out a second time and expect phase -1 and the far end once more. That last leg shows that the near end really turns the wall round and does not merely stop it. The slack comparison becomes a plain `EXPECT_LE` against the far end, which is slightly stricter, and its message now says only what it proves. The frame that gives the wall speed may not have moved it yet, so the direction is proved by where the trip ends.

I replace the name `a` with `nearEnd` and `farEnd`, because the test now refers to both positions several times. The distance stays 256. The existing checks on the first arrival keep their expected values, and the comparison of the fastest outward speed with `top` remains as it is.

Failures inside a helper do not say which row of the table caused them, so I add a `SCOPED_TRACE` with the parameter and the difficulty. The messages in `CheckRestAndStart` also name the end. Without that, a wrong rest would point to the same source line for both ends and all five cases.

The file calls `std::max`, but its includes bring in only `<cmath>` and `<vector>` from the standard library. It probably builds because another header pulls in `<algorithm>`, which is nothing to rely on, particularly when a helper now uses the function as well. I include it directly. The one assumption still to confirm by running the test is that the wall treats its two ends symmetrically, as the test's name and the `rest` comment say; no routine code has to change for this.

@@ -2,6 +2,7 @@
 // frames with the player on a floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,6 +63,40 @@
     }
 }
 
+// Ends a shuttle trip that never arrives. The slowest case below, 2.4 x 0.6 = 1.44 px a frame,
+// needs about 178 frames for the 256 px between the ends at full speed, so the limit leaves ample
+// room for easing.
+constexpr int TripFrameLimit = 1200;
+
+// Takes a shuttle that has just stopped at an end through its rest, up to the first frame in which
+// it has speed again, and checks that it stood still for the rest and starts below its full speed.
+void CheckRestAndStart(RoutineHarness& h, const Enemy* e, int rest, double top, const char* end) {
+    const double restX = e->x;
+    int waited = 0;
+    // The limit of 40 lies above the longest rest of 16, so a shuttle that never leaves fails the
+    // count below instead of hanging the test.
+    while (e->speed == 0.0 && waited < 40) {
+        EXPECT_EQ(e->x, restX) << "stands still at its " << end << " end";
+        h.RunFrame();
+        ++waited;
+    }
+    // A rest of 0 still counts as 1, since the loop is entered at speed 0 and has to run a frame
+    // before it can see the speed change.
+    EXPECT_EQ(waited, rest == 0 ? 1 : rest) << "rest at its " << end << " end";
+    EXPECT_LT(std::fabs(e->speed), top) << "eases up from its " << end << " end";
+}
+
+// Runs a moving shuttle until it stands again or the frame limit runs out, and returns the highest
+// speed seen on the way, whatever its sign.
+double FastestUntilStop(RoutineHarness& h, const Enemy* e) {
+    double fastest = std::fabs(e->speed);
+    for (int i = 0; i < TripFrameLimit && e->speed != 0.0; ++i) {
+        h.RunFrame();
+        fastest = std::max(fastest, std::fabs(e->speed));
+    }
+    return fastest;
+}
+
 TEST(MovingWallsTest, ShuttleRestsAtEachEndThenEasesUpToItsSpeed) {
     struct Case {
         short param;
@@ -70,41 +105,44 @@
     } const cases[] = {{0, 1, 16}, {1, 1, 12}, {2, 3, 8}, {4, 0, 0}, {6, 2, 0}};
     for (const Case& c : cases) {
         RoutineHarness h;
+        SCOPED_TRACE(testing::Message() << "parameter " << c.param << " difficulty " << c.difficulty);
         Enemy* e = h.Start(Wall(ShuttleCode, c.param, 400, 200, 0, 8, c.difficulty));
         ASSERT_NE(e, nullptr);
         h.RunFrame();
         // Parameter and difficulty multiply: parameter 2 on difficulty 3 gives 3.6 x 1.0 = 3.6 px
         // a frame, parameter 4 on difficulty 0 gives 4.8 x 0.4 = 1.92.
         const double top = (2.4 + 0.6 * c.param) * (0.4 + 0.2 * c.difficulty);
-        const double a = e->x;
+        const double nearEnd = e->x;
+        const double farEnd = nearEnd + 256.0;
         std::vector<double> speeds;
         int stopFrame = -1;
-        // The slowest case, 2.4 x 0.6 = 1.44 px a frame, needs about 178 frames for the 256 px at
-        // full speed, so the limit leaves ample room for easing and only ends a run that never
-        // arrives.
-        for (int i = 0; i < 1200 && stopFrame < 0; ++i) {
+        for (int i = 0; i < TripFrameLimit && stopFrame < 0; ++i) {
             const RoutineFrame& f = h.RunFrame();
             speeds.push_back(f.enemy.speed);
             if (f.enemy.phase == -1) stopFrame = i;
         }
         ASSERT_GT(stopFrame, 0) << "parameter " << c.param;
-        EXPECT_EQ(e->x, a + 256.0) << "set exactly on its far end";
+        EXPECT_EQ(e->x, farEnd) << "set exactly on its far end";
         EXPECT_EQ(e->speed, 0.0);
         double fastest = 0.0;
         for (double v : speeds) fastest = std::max(fastest, v);
         EXPECT_NEAR(fastest, top, 1e-9) << "parameter " << c.param << " difficulty " << c.difficulty;
-        // Back at the far end: count the frames it waits before moving off again.
-        int waited = 0;
-        // The limit of 40 lies above the longest rest of 16, so a shuttle that never leaves fails
-        // the count below instead of hanging the test.
-        while (e->speed == 0.0 && waited < 40) {
-            h.RunFrame();
-            ++waited;
-        }
-        // A rest of 0 still counts as 1, since the loop is entered at speed 0 and has to run a
-        // frame before it can see the speed change.
-        EXPECT_EQ(waited, c.rest == 0 ? 1 : c.rest) << "parameter " << c.param;
-        EXPECT_LT(e->x, a + 256.0 + 1e-9) << "on its way back";
+        CheckRestAndStart(h, e, c.rest, top, "far");
+        // The frame that gives it speed may not have moved it yet, so the direction is proved by
+        // where the trip ends.
+        EXPECT_LE(e->x, farEnd) << "not past its far end";
+        const double fastestBack = FastestUntilStop(h, e);
+        ASSERT_EQ(e->speed, 0.0) << "never stopped on the way back";
+        EXPECT_EQ(e->x, nearEnd) << "set exactly on its near end";
+        EXPECT_NEAR(fastestBack, top, 1e-9) << "on the way back";
+        // The near end turns it round just like the far one.
+        CheckRestAndStart(h, e, c.rest, top, "near");
+        EXPECT_GE(e->x, nearEnd) << "not past its near end";
+        const double fastestAgain = FastestUntilStop(h, e);
+        ASSERT_EQ(e->speed, 0.0) << "never stopped on the second way out";
+        EXPECT_EQ(e->phase, -1);
+        EXPECT_EQ(e->x, farEnd) << "at its far end a second time";
+        EXPECT_NEAR(fastestAgain, top, 1e-9) << "on the second way out";
     }
 }
 
